The checks of the plugin base classes leave part of the default behaviour open. The flag checks skip mono and replacing processing. Many optional operations, such as the chunk, category, vendor and version queries, have no check of their default answer. It is also unchecked who deletes an editor that is replaced, and whether two update requests before one idle call lead to one update. Please cover these cases, including that those optional operations do not contact the host and that refused texts leave the caller's buffer alone. Derived effects rely on these defaults, so an accidental change should fail a check.

The flag table lists seven setters, from `hasClip` with bit 2 to `hasExternalBuffer` with bit 2048. The record also has the bits 8 and 16, which belong to `canMono` and `canProcessReplacing`, and the table has no row for them. If somebody swapped these two bits, the loop would still pass. A host would then read the wrong capability from the record, so this is a real gap, although a small one.

The loop below the table already does what I need, so the two setters only need rows. For `canMono` it sets the flags to 0, calls the setter with true and expects the pair of 8 and category 0. It then sets the flags to -1, calls the setter with false and expects `~8`, which is -9. For `canProcessReplacing` the same steps give 16 and -17. I put both rows in bit order in the middle of the table, so the last row stays 2048, although any of these rows could be last: the check of the null editor only needs the editor bit to be set, and the loop leaves it set after each of them.

That null editor check is the only thing these lines say about attaching an editor. It shows that null clears the bit, but not that a real editor sets it. It also says nothing about deletion. The effect owns its editor and deletes it in its destructor, while `setEditor` deliberately does not delete the previous one. This is an unusual contract, and a well-meant cleanup could easily turn it into a double deletion for a caller that still holds the old editor.

I therefore want a separate test with an editor that counts deletions in its destructor. It attaches one editor, expects the flags to be 1, attaches a second one and expects 1 again. At this point the count must be 0. When the effect goes out of scope, the count must be 1, which is the second editor. The test then deletes the first editor itself, which is exactly what a caller has to do under this contract.

Both checks of the count are assertions that end the test on failure. If `setEditor` ever deleted the earlier editor, the count would already be 1 inside the scope. Continuing to the final `delete` would then free the same object twice, and the report would be a crash instead of a plain message. For the same reason the earlier editor lives on the heap and not on the stack, where a wrong deletion would be undefined behaviour at once.

The editor's update check uses a boolean per step, so a step posts either no request or one. The interesting property of `idle` is that it takes a flag and not a count: several requests before one idle call give one update. Automation can post many requests between two idle calls, probably from another thread, so it matters that they do not pile up. A boolean cannot express two requests, which is why I replace it with a number.

With the number, the five existing steps keep their meaning: 0, 1, 0, 1 and 0 requests give 0, 1, 1, 2 and 3 updates. The step from 2 to 3 still comes from the request that `update` posts itself. I append two requests, which must give 4, and no request, which must keep 4. If the flag became a counter, the first new step would still give 4, but the last one would give 5. So the last step is the one that really separates the two designs, and the comment has to mention both new steps.

The larger gap is the set of optional operations that the base classes answer themselves. A derived effect overrides the few it needs and inherits the rest. The defaults are mostly 0 or false, but three of them are not: `canParameterBeAutomated` answers true, `getNumCategories` answers 1 and `getVstVersion` answers 2. Those are the values where a careless change does the most harm, since a host may treat parameters as fixed or take the effect for an older version.

The template `call` already turns any member function with fixed arguments into one function pointer type that returns a number. A table of rows with such a pointer and an expected number therefore covers booleans, integers, floats and void operations alike. The expected number defaults to 0, so only the three exceptions carry a value. I prefer this to summing results into one expectation, because a sum does not say which operation is wrong, and two errors can cancel each other.

Each row also has a name. The rows for host requests can be identified by their opcode, but these operations send no request, so there is no such number to trace. The name appears in the message if the result is wrong or if the operation contacts the host. The strings repeat the member names, which is a little redundant, but a macro for 35 rows seems worse to me than plain text.

The effect in this test has a host that answers 7. Without a host, an operation that wrongly forwarded to the host would get 0 and look correct in most rows. With the answer 7, an integer operation would return 7 and fail. A boolean operation would probably turn 7 into true, and for `canParameterBeAutomated` that equals the right result. The result alone is thus not enough, and each row also checks that the host has recorded no call.

Many of the arguments are null pointers. That is safe, because the default versions of these operations ignore their parameters. It also makes the checks slightly stricter: a default that started to write through its pointer would crash here. The rows for the text operations only show that the answer is false, however, and a host that ignores the answer still reads its buffer.

For that reason I extend the text checks as well. The helper `written` fills a buffer with "as it was" before each call, so an operation that writes nothing leaves that text. `getEffectName`, `getErrorText`, `getVendorString`, `getProductString` and `getProgramNameIndexed` must all do so. This differs from `getParameterLabel` and its two neighbours in the loop above, which empty the text. The difference deserves a comment, because a reader could otherwise take one of the two for a mistake.

I leave the dispatcher out of the new table. Checking the defaults through the commands would also test the mapping from opcode to operation, which is a separate concern with its own rules for values and pointers. Calling the operations directly keeps the expectation close to the contract that a derived effect sees. The introduction of the test should name the two new subjects, the hold on the editor and the answers given without the host. None of this needs a new include or a change to the base classes.

@@ -1,7 +1,8 @@
 /*
  * Checks the plugin base classes from the host's side: the record the effect fills, its setters
- * and flag bits, the number-to-text helpers, the host request behind each wrapper, the order of
- * the virtual tables, and the entry functions' handling of exceptions. PlainEffect is the smallest
+ * and flag bits, its hold on the editor, the number-to-text helpers, the host request behind each
+ * wrapper, the answers given without the host, the order of the virtual tables, and the entry
+ * functions' handling of exceptions. PlainEffect is the smallest
  * effect used; ScriptedHost records each callback and answers with one fixed number. Each wrapper
  * is therefore run against answers 0, 1 and 7 and once without a host, and is checked both for the
  * single call it sends and for what it makes of the answer. Virtual slots are read from member
@@ -66,7 +67,8 @@
     using X = AudioEffectX;
     // clang-format off
     const std::pair<void (X::*)(bool), int32> flags[] = {
-        {&X::hasClip, 2}, {&X::hasVu, 4}, {&X::programsAreChunks, 32}, {&X::isSynth, 256}, {&X::noTail, 512},
+        {&X::hasClip, 2}, {&X::hasVu, 4}, {&X::canMono, 8}, {&X::canProcessReplacing, 16},
+        {&X::programsAreChunks, 32}, {&X::isSynth, 256}, {&X::noTail, 512},
         {&X::wantAsyncOperation, 1024}, {&X::hasExternalBuffer, 2048}};
     // clang-format on
     for (const auto& [set, bit] : flags) {
@@ -86,6 +88,28 @@
     EXPECT_EQ(record.flags & effFlagsHasEditor, 0);
 }
 
+TEST(AudioEffect, DeletesTheEditorItHoldsButNoEarlierOne) {
+    struct CountedEditor : AEffEditor {
+        explicit CountedEditor(int& count) : AEffEditor(nullptr), deletions(count) {}
+        ~CountedEditor() override { ++deletions; }
+        int& deletions;
+    };
+    int deletions = 0;
+    auto* const earlier = new CountedEditor(deletions);
+    {
+        PlainEffect effect;
+        effect.setEditor(earlier);
+        EXPECT_EQ(effect.getAeffect()->flags, 1);
+        effect.setEditor(new CountedEditor(deletions));
+        EXPECT_EQ(effect.getAeffect()->flags, 1);
+        // Replacing an editor leaves the earlier one to the caller. The assertions end the test
+        // before the delete below could free an editor twice.
+        ASSERT_EQ(deletions, 0);
+    }
+    ASSERT_EQ(deletions, 1);
+    delete earlier;
+}
+
 TEST(AudioEffect, StoresTheRatesAndBlockSizesOfTheHost) {
     PlainEffect effect;
     // updateSampleRate and updateBlockSize without a host return the stored values, so all four
@@ -121,7 +145,8 @@
         void update() override {
             // The second update posts a new request from inside update. Requests and counts in the
             // table: none gives 0, a request gives 1, none keeps 1, a request gives 2, and that
-            // inner request then gives 3 without a new postUpdate.
+            // inner request then gives 3 without a new postUpdate. Two requests before one idle give
+            // a single update, so the count is 4, and none keeps 4.
             if (++updates == 2) postUpdate(); // the base clears the flag first, so this request counts
         }
         int updates = 0;
@@ -132,8 +157,8 @@
     // The base editor's open and getRect both return 0.
     EXPECT_EQ(editor.open(rect) + editor.getRect(&rect), 0);
     EXPECT_EQ(rect, nullptr);
-    for (const auto& [isRequested, updates] : {std::pair(false, 0), {true, 1}, {false, 1}, {true, 2}, {false, 3}}) {
-        if (isRequested) editor.postUpdate();
+    for (const auto& [requests, updates] : {std::pair(0, 0), {1, 1}, {0, 1}, {1, 2}, {0, 3}, {2, 4}, {0, 4}}) {
+        for (int i = 0; i < requests; ++i) editor.postUpdate();
         editor.idle();
         EXPECT_EQ(editor.updates, updates);
     }
@@ -174,6 +199,11 @@
     EXPECT_EQ(written(&A::setProgramName) + written(&A::getProgramName), "");
     for (const auto text : {&A::getParameterLabel, &A::getParameterDisplay, &A::getParameterName})
         EXPECT_EQ(written(text, 0), "");
+    // The optional texts are refused instead of emptied, so the caller's buffer keeps its content.
+    for (const auto text : {&AudioEffectX::getEffectName, &AudioEffectX::getErrorText, &AudioEffectX::getVendorString,
+                            &AudioEffectX::getProductString})
+        EXPECT_EQ(written(text), "as it was");
+    EXPECT_EQ(written(&AudioEffectX::getProgramNameIndexed, 0, 0), "as it was");
 }
 
 // The results of a host request if the host returns 0, 1 or 7, and without a host.
@@ -286,6 +316,65 @@
     };
     // clang-format on
     for (const HostRow& row : rows) expectToCallTheHost(row);
+}
+
+// An operation that the base classes answer themselves, and its default answer as a number. The
+// name identifies the row in a failure, because there is no opcode to trace.
+struct DefaultRow {
+    const char* name;
+    intptr (*call)(PlainEffect&);
+    intptr result = 0;
+};
+
+TEST(AudioEffect, AnswersOptionalOperationsWithoutTheHost) {
+    using X = AudioEffectX;
+    // clang-format off
+    const DefaultRow rows[] = {
+        {"getVu", call<&X::getVu>},
+        {"getChunk", call<&X::getChunk, nullptr, false>},
+        {"setChunk", call<&X::setChunk, nullptr, 0, false>},
+        {"processEvents", call<&X::processEvents, nullptr>},
+        {"canParameterBeAutomated", call<&X::canParameterBeAutomated, 0>, 1},
+        {"string2parameter", call<&X::string2parameter, 0, nullptr>},
+        {"getNumCategories", call<&X::getNumCategories>, 1},
+        {"getProgramNameIndexed", call<&X::getProgramNameIndexed, 0, 0, nullptr>},
+        {"copyProgram", call<&X::copyProgram, 0>},
+        {"inputConnected", call<&X::inputConnected, 0, true>},
+        {"outputConnected", call<&X::outputConnected, 0, true>},
+        {"getInputProperties", call<&X::getInputProperties, 0, nullptr>},
+        {"getOutputProperties", call<&X::getOutputProperties, 0, nullptr>},
+        {"reportCurrentPosition", call<&X::reportCurrentPosition>},
+        {"reportDestinationBuffer", call<&X::reportDestinationBuffer>},
+        {"offlineNotify", call<&X::offlineNotify, nullptr, 0, false>},
+        {"offlinePrepare", call<&X::offlinePrepare, nullptr, 0>},
+        {"offlineRun", call<&X::offlineRun, nullptr, 0>},
+        {"processVariableIo", call<&X::processVariableIo, nullptr>},
+        {"setSpeakerArrangement", call<&X::setSpeakerArrangement, nullptr, nullptr>},
+        {"setBypass", call<&X::setBypass, true>},
+        {"getEffectName", call<&X::getEffectName, nullptr>},
+        {"getErrorText", call<&X::getErrorText, nullptr>},
+        {"getVendorString", call<&X::getVendorString, nullptr>},
+        {"getProductString", call<&X::getProductString, nullptr>},
+        {"getVendorVersion", call<&X::getVendorVersion>},
+        {"vendorSpecific", call<&X::vendorSpecific, 0, 0, nullptr, 0>},
+        {"canDo", call<&X::canDo, nullptr>},
+        {"getIcon", call<&X::getIcon>},
+        {"setViewPosition", call<&X::setViewPosition, 0, 0>},
+        {"getGetTailSize", call<&X::getGetTailSize>},
+        {"fxIdle", call<&X::fxIdle>},
+        {"getParameterProperties", call<&X::getParameterProperties, 0, nullptr>},
+        {"keysRequired", call<&X::keysRequired>},
+        {"getVstVersion", call<&X::getVstVersion>, 2},
+    };
+    // clang-format on
+    // The host would answer 7, which is no default. A bool would hide the 7, so the recorded calls
+    // are checked as well.
+    const ScriptedHost host(7);
+    PlainEffect effect(ScriptedHost::callback);
+    for (const auto& [name, call, result] : rows) {
+        EXPECT_EQ(call(effect), result) << name;
+        EXPECT_TRUE(host.calls().empty()) << name;
+    }
 }
 
 // Returns the index of a virtual operation in its class's virtual table. The compilers of both platforms store this
